Recorded items are wrong once the painter does more than move and scale. The width of rotated text shrinks with the angle, reaches zero at a quarter turn and goes negative when upside down. Under a window and viewport mapping, clips are recorded in a different scale from the items they belong to. Tilted rectangles pass for larger upright ones, and tilted ellipses get oversized bounds. Tests of rotated or mapped pages need true device geometry. Record a tilted rectangle as a polygon of its four corners. Upright drawing without such a mapping, and quarter-turned rectangles, must record as today.

The recording engine turns each primitive into a DrawnItem, and the struct promises device pixels. Tests read these items to learn what was drawn where, so a wrong number here either fails a correct page or passes a broken one. I look at each place where a transform meets an item and ask whether the result is still true when the painter is rotated, sheared or mapped from a window to a viewport.

The text width is the clearest fault. It is ti.width() multiplied by m11() of the combined transform, and the comment says that rotation therefore does not change it. The opposite is true, because under a rotation m11() is the cosine of the angle times the scale. Text with an advance width of 50 at scale 1 records about 43.3 at 30 degrees, 0 at 90 degrees and -50 at 180 degrees.

What the field should hold is the length of the advance on the device. The advance runs along the logical x axis, and an affine transform sends the unit vector of that axis to (m11, m12). The right factor is therefore the length of that vector, std::hypot(m11, m12). The same text then records 50 at all three angles, and 200 if the painter is also scaled by four.

I prefer this to mapping both ends of the baseline and subtracting them. That would bring the translation into the arithmetic and add rounding noise at large page offsets. With a plain positive scale s, m12 is zero and hypot gives s itself, so the widths that existing tests probably compare do not move. A horizontally mirrored painter now gives a positive width instead of a negative one, which is the sensible reading of an advance width.

The clip is wrong for a different reason. clipBoundingRect() answers in logical coordinates, which lie before the window and viewport mapping as well as before the world transform. The present code maps it with painter()->transform(), which is the world transform alone, while every shape goes through combinedTransform(). The two agree only while no window or viewport mapping is set.

Take a window of 1000 by 1000 shown on a viewport of 4000 by 4000, both starting at the origin, with a clip of (0, 0, 500, 500). Text drawn at (200, 200) has its baseline recorded at (800, 800), yet the clip is recorded as (0, 0, 500, 500). A reader concludes that the text lies outside its own clip. With the combined transform the clip becomes (0, 0, 2000, 2000), and the text is inside it, as it is on the page.

There is one limit to the clip that I accept. clipBoundingRect() is a box in logical space, so mapping it through a tilted transform can give a box larger than the clip itself. Going through clipPath() could be tighter, but as far as I know Qt falls back to integer regions there for combined clips, which is coarse when one logical unit covers many pixels. I keep the box and say so in the comment beside it.

Rectangles lose their shape. drawRects records the bounding box of the mapped rectangle as a Rect item, so a 100 by 50 rectangle at the origin, rotated by 30 degrees, appears as an upright Rect of about 111.6 by 93.3. Nothing in the item says that it was tilted. On the device it is a four-sided polygon, and DrawnItem already has a kind and a points field for exactly that.

So a tilted rectangle becomes a Polygon item with its mapped corners: about (0, 0), (86.6, 50), (61.6, 93.3) and (-25, 43.3) in this example. Its bounds stay the same box as before. I write four points and not five, because the QPolygonF constructor that takes a rectangle repeats the first corner, whereas a polygon recorded by drawPolygon holds just the points it was given. Keeping the Rect kind and filling points would contradict the header, which reserves points for lines, polygons and polylines.

The kind must not change for pages that are merely turned to landscape. The test for an upright result therefore accepts translation, scaling and mirroring through QTransform::type(), and also quarter turns, where both diagonal factors are zero. I compare those factors with qFuzzyIsNull, because a rotation given in radians leaves a cosine near 6e-17 rather than an exact zero. A projective transform counts as not upright, since it can bend the sides away from the axes.

Ellipses need less. The item stays an Ellipse, but its bounds should be those of the ellipse and not of the tilted rectangle around it. A circle of diameter 100 under a 45 degree rotation currently records a box about 141.4 wide, although the circle is still about 100 wide. Building a QPainterPath, mapping it and taking its bounding rectangle gives that, in the same way as drawPath does it for paths. The upright case keeps mapRect, so its numbers do not pick up the small error of the Bézier approximation. A rectangle with no size at all also keeps mapRect, so its position does not depend on what the path does with an empty shape.

Three primitives now end in the same steps: make an item, store mapped points, take their bounding rectangle and record it. I give these steps one private helper, addPoints, and let lines, polygons and tilted rectangles use it. Lines and polygons are mapped and recorded with the same values as today. Only the repetition goes away, and the order of items still follows the order of the draw calls.

All of this fits inside the engine. The transform is still read from the painter at each draw call, so there is no state to keep in step with save() and restore(). The public header keeps its shape, and its descriptions of width, points and clip become accurate for more painters than before. A caller that looks for Rect items under a tilted painter will find Polygon items instead, and that is the one change of kind to point out.

A test should pin the text width at 0, 30, 90 and 180 degrees against the same advance, and once more with a scale. It should draw clipped text under a window and viewport mapping and check that the clip has the mapped size and contains the baseline. For rectangles it should check that a quarter turn still yields Rect and that 30 degrees yields Polygon with four points in order. For the circle at 45 degrees it should allow a small tolerance, because the curve is an approximation.

@@ -3,6 +3,8 @@
  * whose draw overrides map each primitive through the painter's current transform into device
  * pixels. Each result is appended to the device as a DrawnItem through record(). The device
  * creates and owns the engine in its constructor, and the engine keeps a raw pointer back to it.
+ * Shapes are recorded as they land on the device, so a rectangle that the transform tilts becomes
+ * the polygon of its four corners.
  * metric() reports the given pixel size and dpi, so text layout measures against them.
  */
 #include "platform/print/recording_paint_device.h"
@@ -11,10 +13,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextItem>
+#include <QTransform>
+
+#include <cmath>
 
 namespace print {
 
 namespace {
+
+// Whether the transform maps every upright rectangle onto an upright rectangle. Translation,
+// scaling and mirroring do, and so do quarter turns, which leave only the off-diagonal factors.
+bool keepsRectsUpright(const QTransform &t)
+{
+    if (!t.isAffine())
+        return false;
+    if (t.type() <= QTransform::TxScale)
+        return true;
+    return qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+}
+
+// The factor by which an affine transform stretches lengths along the logical x axis, which is the
+// direction of a text's baseline. It is the length of the mapped unit vector (1, 0).
+double baselineScale(const QTransform &t)
+{
+    return std::hypot(t.m11(), t.m12());
+}
+
+// The four mapped corners, starting at the logical top left and going by way of the top right. The
+// first corner is not repeated at the end.
+QPolygonF mappedCorners(const QTransform &t, const QRectF &r)
+{
+    return t.map(QPolygonF(
+        QList<QPointF>{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}));
+}
+
+// The bounding rectangle of the mapped ellipse inscribed in r. Once tilted, the ellipse no longer
+// fills the bounding rectangle of the mapped r, so its outline is mapped instead.
+QRectF mappedEllipseBounds(const QTransform &t, const QRectF &r)
+{
+    // A rectangle without any size has no outline to map, only a position.
+    if (r.isNull() || keepsRectsUpright(t))
+        return t.mapRect(r);
+    QPainterPath outline;
+    outline.addEllipse(r);
+    return t.map(outline).boundingRect();
+}
 
 // Records each primitive with the painter's transform and clip applied.
 class RecordingEngine final : public QPaintEngine
@@ -44,9 +87,9 @@
         DrawnItem item = makeItem(DrawnItem::Kind::Text);
         item.text = ti.text();
         item.baseline = transform().map(p);
-        // Only the horizontal scale is applied to the advance width, so rotation or shear does not
-        // change it.
-        item.width = ti.width() * transform().m11();
+        // The advance is measured along the mapped baseline, so rotation does not change it: a
+        // width of 50 stays 50 at any angle and becomes 200 at a scale of 4.
+        item.width = ti.width() * baselineScale(transform());
         item.font = ti.font();
         // The box runs from ascent above to descent below the baseline: at (100, 200) with ascent
         // 30, descent 8 and width 50 it is (100, 170, 50, 38) before mapping.
@@ -57,30 +100,32 @@
     void drawLines(const QLineF *lines, int count) override
     {
         // Each line becomes its own item with its two mapped end points.
+        const QTransform t = transform();
+        for (int i = 0; i < count; ++i)
+            addPoints(DrawnItem::Kind::Line, t.map(QPolygonF({lines[i].p1(), lines[i].p2()})));
+    }
+    void drawRects(const QRectF *rects, int count) override
+    {
+        // A tilted rectangle is recorded as a Polygon, because its bounding box alone would pass
+        // for a larger, upright rectangle.
+        const QTransform t = transform();
+        const bool upright = keepsRectsUpright(t);
         for (int i = 0; i < count; ++i) {
-            DrawnItem item = makeItem(DrawnItem::Kind::Line);
-            item.points = transform().map(QPolygonF({lines[i].p1(), lines[i].p2()}));
-            item.bounds = item.points.boundingRect();
-            m_device->record(std::move(item));
+            if (upright)
+                add(DrawnItem::Kind::Rect, t.mapRect(rects[i]));
+            else
+                addPoints(DrawnItem::Kind::Polygon, mappedCorners(t, rects[i]));
         }
     }
-    void drawRects(const QRectF *rects, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            add(DrawnItem::Kind::Rect, transform().mapRect(rects[i]));
-    }
     void drawEllipse(const QRectF &r) override
     {
-        add(DrawnItem::Kind::Ellipse, transform().mapRect(r));
+        add(DrawnItem::Kind::Ellipse, mappedEllipseBounds(transform(), r));
     }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
         // PolylineMode means an open outline; every fill mode is recorded as a Polygon.
-        DrawnItem item =
-            makeItem(mode == PolylineMode ? DrawnItem::Kind::Polyline : DrawnItem::Kind::Polygon);
-        item.points = transform().map(QPolygonF(QList<QPointF>(points, points + count)));
-        item.bounds = item.points.boundingRect();
-        m_device->record(std::move(item));
+        addPoints(mode == PolylineMode ? DrawnItem::Kind::Polyline : DrawnItem::Kind::Polygon,
+                  transform().map(QPolygonF(QList<QPointF>(points, points + count))));
     }
     void drawPath(const QPainterPath &path) override
     {
@@ -89,6 +134,8 @@
     }
 
 private:
+    // Logical coordinates to device pixels: the world transform followed by the window and viewport
+    // mapping.
     QTransform transform() const { return painter()->combinedTransform(); }
     DrawnItem makeItem(DrawnItem::Kind kind) const
     {
@@ -96,11 +143,19 @@
         item.kind = kind;
         if (painter()->hasClipping()) {
             item.clipped = true;
-            // The clip bounding rectangle is in logical coordinates and is mapped with the world
-            // transform alone.
-            item.clip = painter()->transform().mapRect(painter()->clipBoundingRect());
+            // The clip bounding rectangle is in logical coordinates, so it takes the same transform
+            // as the shapes. Under a tilted transform the result can be larger than the clip.
+            item.clip = transform().mapRect(painter()->clipBoundingRect());
         }
         return item;
+    }
+    // Records an item given by its points, which are already in device pixels.
+    void addPoints(DrawnItem::Kind kind, const QPolygonF &points)
+    {
+        DrawnItem item = makeItem(kind);
+        item.points = points;
+        item.bounds = points.boundingRect();
+        m_device->record(std::move(item));
     }
     void add(DrawnItem::Kind kind, const QRectF &bounds)
     {
